In the injected page script, a function passed to `invoke` is registered so the shell can call it, but its number is never told to the page. It therefore stays registered even when the command fails. Functions other than `args.handler` are silently lost.

Functions anywhere inside `args` should reach the shell as callback numbers, and a failed call should release the ones it registered. The page should be able to call `unregisterCallback` with the function itself, and to pass `invoke` a third argument with `once` or an abort `signal` to limit how long its callbacks live. Existing calls must keep working.

The script's `invoke` has one special case for functions. If `payload.handler` is a function, it is registered through `transformCallback`, and the number that comes back replaces it in a shallow copy of the payload. JSON cannot carry a function, so this is how the shell gets something it can call later. The idea is sound, but nothing in `invoke` looks after the registration once it is made.

The first gap is failure. The registration happens inside the `try` block, before `stringify` runs. If `stringify` throws, the `catch` branch rejects the promise and returns, and the entry stays in the `callbacks` map. The same happens when the shell refuses the command: the rejection handler after `post(text)` passes the error text on and does nothing else. A page that retries a refused subscription registers its handler again on each attempt, and every earlier entry keeps its function and whatever that function closes over alive.

The second gap is that the page cannot clean up by itself. `unregisterCallback` takes a number, but the number chosen inside `invoke` goes only into the posted text. A page that wants control has to call `transformCallback` first and pass the number by hand, which defeats the convenience of passing a function.

The third gap is the single recognised name. Take `invoke('load', { steps: [f], on: { done: g } })`, where `f` and `g` are functions. Under the present lines there is no top-level `handler`, so `stringify` applies its normal rules and args travels as `{"steps":[null],"on":{}}`. Neither the page nor the shell gets an error. On a fresh page the new lines send `{"steps":[1],"on":{"done":2}}`, and both functions can be called.

To find those functions I use the replacer argument of `stringify` instead of walking the payload myself. A walk of my own would need its own cycle detection and its own treatment of `toJSON`, and it could disagree with what `stringify` then writes. The replacer sees the values that are about to be written, and cyclic data still throws from `stringify` as it does today. The replacer needs `this`, which is the object holding the value, so it is an ordinary function in the script's existing style.

That `this` check matters at the top level. The members of the post itself are not callbacks, so a value whose holder is the message object is returned untouched. If a caller passes a function as `args` itself, `stringify` leaves `args` out today, and it still does. Without the check a number would stand in its place, and a post that now goes out without args would carry something that is not an object.

I keep the existing treatment of `handler` rather than leaving it to the replacer. `typeof payload.handler` also finds a method inherited from a prototype, and `Object.assign` turns it into an own property with a number. The replacer is only called for own enumerable properties, so relying on it alone would silently drop such a handler. Keeping the branch also means that `handler` is still numbered first: `invoke('plugin:event|listen', { event: 'resize', handler: fn })` on a fresh page sends `"handler":1` both before and after.

For cleanup, each call gets a small scope that records the numbers it hands out and can delete them together. Comparing `nextCallback` before and after encoding would be shorter, but a `toJSON` method or a getter can run page code during `stringify`, and that code may register callbacks of its own. An explicit list contains what this call registered and nothing else. Numbers that the page got from `transformCallback` and passed in as plain numbers are not in the list, so a failed call leaves them registered.

With `{ handler: fn, size: 1n }` the difference is easy to see. `fn` is registered as 1, then `stringify` throws on the BigInt and the promise rejects with the error's message. Today entry 1 remains in the map. With the scope, entry 1 is deleted before the rejection, and the rejection text is the same. The release runs in both the encoding failure and the rejected post, because those are the two places where `invoke` learns that the call has failed.

On success the callbacks must stay, since a subscription is only useful after its command has been answered. That is why the page also needs ways to end them. `unregisterCallback` keeps accepting a number and now accepts a function too, in which case it deletes every entry holding that function. If the same function was passed to several calls, all of those registrations go. Someone who needs to end just one of them can still use a number or a separate signal.

The third argument of `invoke` covers lifetimes known in advance. `transformCallback` already has a `once` parameter, and `runCallback` already deletes such an entry before calling it, yet `invoke` always passes `false`. Passing the option through makes that behaviour available for functions given directly, and it applies to each function in the call separately. A call without the option still passes a falsy value, so its callbacks can run repeatedly as before.

The `signal` option follows the convention of `addEventListener`. If the signal is already aborted, nothing is registered or posted and the promise rejects with a text. If it aborts later, the call's callbacks are released, but a pending promise still waits for the shell's answer, because a posted command cannot be withdrawn from here. The shell may still hold the number after that; `runCallback` returns quietly when it finds no entry, so a late event does no harm. Ending the subscription in the shell remains a command of its own.

Two details of the signal need care. The listener is attached inside the `try` block, so a `signal` that has no `addEventListener` rejects the call and releases its callbacks instead of leaving them behind. A call that registered no function attaches no listener, otherwise a long-lived signal shared by many calls would collect listeners with nothing to release. Releasing also detaches the listener, so a refused call leaves nothing on the signal.

One consequence should be accepted knowingly: an object that happens to carry function-valued properties now registers them, where they used to disappear. A successful call keeps them until they are released, so pages should pass plain data. A useful test would run the script with a fake `tidewright` message handler and check the posted text for nested functions, then use `runCallback` to confirm that refused, unencodable, aborted and one-time callbacks no longer fire, while a successful `handler` fires repeatedly. The C++ side needs no change, because a callback number is an ordinary JSON number inside args, and the injected script still receives its key in the same way.

@@ -4,7 +4,8 @@
  * classed as local or remote, and the route chosen from these decides who runs the command. A
  * stage that refuses the post ends it there, so later stages see only input that passed. The key
  * given to bridge_script must be the one given to handle_bridge_message, because the injected
- * script stamps it on its posts.
+ * script stamps it on its posts. The script also keeps the page's callbacks: the shell only ever
+ * holds their numbers, and the script decides how long each number stays valid.
  */
 #include "bridge.hpp"
 
@@ -158,12 +159,16 @@
 // with its quotes.
 void Responder::resolve_string(std::string_view text) { resolve_json(dump_json(Json(text))); }
 
-// In the script, a function passed as args.handler cannot travel as JSON, so invoke registers it
-// and sends its number instead; runCallback turns that number back into the function. The script
-// leaves early when its object already exists or the message handler is absent.
+// In the script, a function cannot travel as JSON, so invoke registers each function it finds
+// inside args and sends its number instead; runCallback turns that number back into the function.
+// A call that fails releases the functions it registered. After a successful call they stay until
+// the page unregisters them, by number or by function, or until the limits given in the third
+// argument of invoke end them: "once" after one run, "signal" when it aborts. The script leaves
+// early when its object already exists or the message handler is absent.
 std::string bridge_script(std::string_view sender_key) {
   // Posts are JSON texts so that the shell sees one string it can bound and
-  // parse; failures reject with the shell's error text.
+  // parse; failures reject with the shell's error text, or with a text of the
+  // script's own when the call fails before anything is posted.
   static constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   if (window.__TIDEWRIGHT_IPC__) return;
@@ -173,6 +178,9 @@
   // Taken now, before any page script could replace them.
   var stringify = JSON.stringify;
   var post = handler.postMessage.bind(handler);
+  // The functions the shell may call, by the number that stands for each in a
+  // post. Numbers only count up, so one that has left the map never comes to
+  // mean another function on the same page.
   var callbacks = new Map();
   var nextCallback = 1;
 
@@ -182,25 +190,102 @@
     return id;
   }
 
-  function invoke(cmd, args) {
+  // The callbacks that one call of invoke registers, kept together so that the
+  // call can release its own and no others. Releasing a number that has already
+  // left the map does nothing.
+  function openScope(once) {
+    var ids = [];
+    var signal = null;
+
+    function add(fn) {
+      var id = transformCallback(fn, once);
+      ids.push(id);
+      return id;
+    }
+
+    function release() {
+      ids.forEach(function (id) { callbacks.delete(id); });
+      ids = [];
+      if (signal) signal.removeEventListener('abort', release);
+      signal = null;
+    }
+
+    // A call without functions adds no listener, so a signal shared by many
+    // calls does not collect listeners that have nothing to release.
+    function releaseOn(source) {
+      if (ids.length === 0) return;
+      source.addEventListener('abort', release);
+      signal = source;
+    }
+
+    return { add: add, release: release, releaseOn: releaseOn };
+  }
+
+  // The JSON text of one post, with the functions inside args replaced by their
+  // numbers in the given scope. Throws what stringify throws, for example on
+  // cyclic data; the scope may hold some callbacks by then.
+  function encode(cmd, args, scope) {
+    var payload = args === undefined ? {} : args;
+    // Looked up by name because it may be inherited, and stringify writes own
+    // properties only.
+    if (payload && typeof payload.handler === 'function') {
+      payload = Object.assign({}, payload, { handler: scope.add(payload.handler) });
+    }
+    var message = { cmd: cmd, args: payload, key: senderKey };
+    return stringify(message, function (name, value) {
+      // "this" is the object that holds the value. The members of the message
+      // itself are no callbacks, so a function there is left out as usual.
+      if (this === message || typeof value !== 'function') return value;
+      return scope.add(value);
+    });
+  }
+
+  // options may limit the life of the functions inside args:
+  //   once    each of them is released when it first runs;
+  //   signal  an AbortSignal that releases them when it aborts. A call whose
+  //           signal has aborted already is not posted. A later abort does not
+  //           withdraw the command, so the promise still waits for its answer.
+  function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
+      var signal = options && options.signal;
+      if (signal && signal.aborted) {
+        reject('Command ' + cmd + ' aborted before it was sent');
+        return;
+      }
+      var scope = openScope(options && options.once);
       var text;
       try {
-        var payload = args === undefined ? {} : args;
-        if (payload && typeof payload.handler === 'function') {
-          payload = Object.assign({}, payload, { handler: transformCallback(payload.handler, false) });
-        }
-        text = stringify({ cmd: cmd, args: payload, key: senderKey });
+        text = encode(cmd, args, scope);
+        if (signal) scope.releaseOn(signal);
       } catch (e) {
+        scope.release();
         reject(String(e && e.message || e));
         return;
       }
+      // Only a failure releases the callbacks here: after a success the shell
+      // may go on calling them, as it does for an event subscription.
       post(text).then(resolve, function (e) {
+        scope.release();
         reject(e && e.message !== undefined ? e.message : String(e));
       });
     });
   }
 
+  // Takes the number of a callback or the function itself. invoke does not tell
+  // the page the numbers it gives out, so a function passed to it directly is
+  // released by function; that ends all of its registrations.
+  function unregisterCallback(target) {
+    if (typeof target !== 'function') {
+      callbacks.delete(target);
+      return;
+    }
+    callbacks.forEach(function (entry, id) {
+      if (entry.fn === target) callbacks.delete(id);
+    });
+  }
+
+  // Called by the shell. It may still hold the number of a callback that has
+  // been released, so an unknown number is ignored.
   function runCallback(id, payload) {
     var entry = callbacks.get(id);
     if (!entry) return;
@@ -212,7 +297,7 @@
     value: Object.freeze({
       invoke: invoke,
       transformCallback: transformCallback,
-      unregisterCallback: function (id) { callbacks.delete(id); },
+      unregisterCallback: unregisterCallback,
       runCallback: runCallback
     }),
     configurable: false,
